The locale tests for dates pass or fail depending on the Windows settings of whoever runs them. NamesComeFromTheLanguagesLocale expects "15:07:05" with literal colons, but the picture's ":" is written as the user's own time separator. On an account that uses a dot, the test therefore fails although the formatting is right. The expected times should follow the user's setting. The separator test should also cover the time separator as well as the date one, check both for English, French and German, and confirm that a quoted colon stays a colon.

NamesComeFromTheLanguagesLocale formats one moment with the picture "dddd d MMMM yyyy, HH:mm:ss" and compares the whole text. The expected strings for 1033, 1036 and 1031 end in a literal ", 15:07:05", and the 1037 row appends the same literal to what SystemDate returns. That is correct only if ":" in a picture always comes out as a colon.

It does not. FormatDateTimeLocale is documented to spell out the separators first through ExpandDateTimePicture, and that function replaces each ":" with the time separator of the user's locale. The last two words matter: the separator comes from the account running the test, not from the locale passed in. The separator test already respects this for dates, because it asks ExpandDateTimePicture for "/" instead of assuming a slash. The names test simply never got the same treatment for the colon.

Take an account whose time separator is a dot. For 1033 the function should give "Monday 14 December 2026, 15.07.05", while the present row expects "Monday 14 December 2026, 15:07:05", so the check fails, and the other three rows fail for the same reason. If the expected time is built from the user's separator, it becomes "15.07.05" on that account and the comparison holds. On an account with a colon it is still "15:07:05", so the check is exactly as strict there as it is today.

I could avoid the problem by dropping the time from the picture, but then the test would no longer cover a date and a time written together in one picture. I could also change the user's locale settings for the duration of the test, but that touches state outside the process and is far too heavy for this. Asking for the separator and composing the expected text keeps all four rows and the full picture. The table then holds only the date part, which is what the language actually decides, and the time is composed once for all rows.

A small helper, UserSeparator, serves both tests. It expands the separator and then passes the result through FormatDateTimePicture with language 0. The second step is deliberate: ExpandDateTimePicture returns picture text, whereas the expectation needs the text that ends up in the output. For a plain "/" or "." the two are identical, since FormatDateTimePicture copies characters that are not picture letters. If the expansion ever puts a separator in quotes, the rendered form is still the right one to compare with. The value passed is 0.0, because a separator does not depend on the moment.

The separator test has a gap of its own. It checks only "/", and only for 1033, so nothing there pins down that ":" follows the user, or that asking for another language leaves the separators alone. I want it to run for 1033, 1036 and 1031, with the existing "dd/MM 'at' H'h/'" picture and with "HH:mm:ss". For 09:05:00 on the dot account, the second picture should give "09.05.00" in all three languages. These pictures contain no day or month names, so the expected text is the same for each locale.

Quoting is the other side of the same rule. The present picture already shows that a slash inside quotes survives, so the colon deserves the same check. The picture "H':'mm" at 09:05 must give "9:05" whatever the user's separator is, because quoted text is copied. In that one case a literal colon in the expectation is correct.

The check cannot tell whether ExpandDateTimePicture itself reads the right setting, since the expectation relies on it. The present date check has the same limit, and testing the expansion probably belongs with the tests of the picture functions. The comment at the top of the file should also say that separators come from the user's settings, so that the next person to add a row does not write a literal colon again.

@@ -1,6 +1,7 @@
 // Dates written in a language through the real locale functions: the day and month names of English, French,
 // German and Hebrew (right to left), the short date for an empty picture, and an unknown locale written in the
-// user's own.
+// user's own. The date and time separators are the user's in every language, so the expected texts ask for them
+// instead of spelling them out.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,24 +25,32 @@
     return n > 1 ? std::wstring(buffer, n - 1) : std::wstring();
 }
 
+// The text that an unquoted "/" or ":" of a picture becomes: the separator of the user's own settings, whatever
+// the locale written in.
+std::wstring UserSeparator(const std::wstring& separator) {
+    return FormatDateTimePicture(ExpandDateTimePicture(separator), 0.0, 0);
+}
+
 }  // namespace
 
 TEST(DateTimeLocale, NamesComeFromTheLanguagesLocale) {
     const TDateTime moment = EncodeDate(2026, 12, 14) + EncodeTime(15, 7, 5, 0);
+    const std::wstring colon = UserSeparator(L":");
+    const std::wstring timeOfDay = L"15" + colon + L"07" + colon + L"05";
     const struct {
         int32_t locale;
-        const wchar_t* expected;  // nil: as the system writes "dddd d MMMM yyyy"
+        const wchar_t* date;  // nil: as the system writes "dddd d MMMM yyyy"
     } cases[] = {
-        {1033, L"Monday 14 December 2026, 15:07:05"},
-        {1036, L"lundi 14 d\u00e9cembre 2026, 15:07:05"},
-        {1031, L"Montag 14 Dezember 2026, 15:07:05"},
+        {1033, L"Monday 14 December 2026"},
+        {1036, L"lundi 14 d\u00e9cembre 2026"},
+        {1031, L"Montag 14 Dezember 2026"},
         {1037, nullptr},
     };
     for (const auto& c : cases) {
-        const std::wstring expected =
-            c.expected ? std::wstring(c.expected)
-                       : SystemDate(MAKELCID(c.locale, SORT_DEFAULT), L"dddd d MMMM yyyy") + L", 15:07:05";
-        EXPECT_EQ(expected, FormatDateTimeLocale(L"dddd d MMMM yyyy, HH:mm:ss", c.locale, moment)) << c.locale;
+        const std::wstring date =
+            c.date ? std::wstring(c.date) : SystemDate(MAKELCID(c.locale, SORT_DEFAULT), L"dddd d MMMM yyyy");
+        EXPECT_EQ(date + L", " + timeOfDay, FormatDateTimeLocale(L"dddd d MMMM yyyy, HH:mm:ss", c.locale, moment))
+            << c.locale;
     }
     // The Hebrew names are not the English ones: the right-to-left locale really wrote them.
     EXPECT_NE(std::wstring::npos, SystemDate(MAKELCID(1037, SORT_DEFAULT), L"MMMM").find_first_not_of(
@@ -60,8 +69,15 @@
 
 TEST(DateTimeLocale, QuotedTextStaysAndTheSeparatorsAreTheUsers) {
     const TDateTime moment = EncodeDate(2026, 12, 14) + EncodeTime(9, 5, 0, 0);
-    const std::wstring separator = ExpandDateTimePicture(L"/");
-    EXPECT_EQ(L"14" + separator + L"12 at 9h/", FormatDateTimeLocale(L"dd/MM 'at' H'h/'", 1033, moment));
+    const std::wstring slash = UserSeparator(L"/");
+    const std::wstring colon = UserSeparator(L":");
+    // Another language does not bring its own separators.
+    for (int32_t locale : {1033, 1036, 1031}) {
+        EXPECT_EQ(L"14" + slash + L"12 at 9h/", FormatDateTimeLocale(L"dd/MM 'at' H'h/'", locale, moment)) << locale;
+        EXPECT_EQ(L"09" + colon + L"05" + colon + L"00", FormatDateTimeLocale(L"HH:mm:ss", locale, moment)) << locale;
+        // A quoted colon is text, not the separator.
+        EXPECT_EQ(L"9:05", FormatDateTimeLocale(L"H':'mm", locale, moment)) << locale;
+    }
 }
 
 TEST(DateTimeLocale, TheCurrentMomentIsNow) {
